The "Sol. Autorização/Controle" tab can only transfer the whole request list into the attendance's account. When the plan grants one more request after an earlier transfer, the user has to run everything again and answer the "já está incluso" question for the procedures already there, and a wrong answer charges one twice. Let the user also transfer just the request on the current row, under the same charging rules, with pending typing saved first and the list left on that row. If that row is denied or has no procedure, say so. The whole-list transfer must behave as it does today.

The tab has one way to move requests into the account. The button named w_CopiaProcedimento calls w_CopiaProcedimentoClick, which walks CPSAutSol from first() to eof(), copies the chargeable rows into a vector and then appends them to CPS2 one by one. Nothing in that path takes account of the row the user is standing on, so the user can transfer everything or nothing.

That suits an attendance whose requests are all answered together. It suits less well a plan that answers piecemeal, which the STATUS pick list itself allows for with "Autorizado", "Solicitado", "Pendente" and "Negado". When a further request is granted after a first transfer, pressing the button again goes through the procedures already charged. For each one that locate finds in CPS2, the user is asked whether to cancel, and declining appends the procedure a second time.

Take a list with two rows. Row A has CODIGOAMB "10101012", STATUS "Autorizado", QUANTSOL 1 and QUANTAUT 1, and it is already among the items. Row B has CODIGOAMB "40304361", STATUS "Autorizado", QUANTSOL 3 and QUANTAUT 2, and it has just been granted. Today the button asks about A first. Answering yes skips A and then adds B with QUANTIDADE 2. Answering no adds A again with QUANTIDADE 1 and then adds B.

With a transfer of the current row, the user stands on B and presses the new button. Only B is read, its code is not yet in CPS2, so no question appears and one item is appended with QUANTIDADE 2. A is never considered. If the user presses the button on A instead, the familiar question comes up once, and its wording about cancelling the operation fits a single row well.

The main design concern is that both buttons must charge by the same rules. Whether a row is chargeable, and whether the granted or the requested quantity applies, is currently decided inside the loop of w_CopiaProcedimentoClick. Copying those conditions into a second handler would let the two drift apart. I therefore move the reading of one row into pedidoDaLinha and the posting of one item into lancaPedido, and the existing handler becomes two short loops over them.

pedidoDaLinha returns an optional Pedido, empty when STATUS is "Negado", when the trimmed code is blank or when it is "00000000". The conditions, the trimming and the rule that a QUANTAUT of 0 falls back to QUANTSOL are carried over as they are. lancaPedido keeps the order too: it settles an item still being edited, then locates and asks, then appends and posts. The old continue becomes a return, which still skips just that one procedure.

I keep the two passes for the whole list. The comment above the first pass explains that each posted item refreshes the attendance and with it the request list, which would start over. Calling lancaPedido directly while walking CPSAutSol would run into exactly that, so the vector of plain copies stays. The single-row path follows the same principle, because it copies the row into a Pedido before CPS2 is touched.

That refresh matters for the new button in another way. A user working down the list expects to remain on the row just transferred, not to be sent back to the top. A bookmark is one candidate, but it is described as surviving moves and refreshes, and that does not promise that it survives the list being closed and opened again. I prefer to remember the values of keyFields() before posting and to locate them afterwards. If the key is unknown, the list simply stays wherever the refresh leaves it.

Pending typing needs care. A user may type 2 into QUANTAUT and press the button at once. The whole-list path starts with first(), which moves the cursor, whereas the single-row path has no move to settle the row. So it calls checkBrowseMode(), which posts a pending edit or insert and first lets the grid store the text still in its cell editor. The quantity charged is then the one on screen, and it is also the one saved.

A closed list is treated differently from the whole transfer. w_CopiaProcedimentoClick opens CPSAutSol when it is not active, which is sensible when every row is wanted. For the current row, opening it would put the cursor on a row the user never picked and could charge it. The new path therefore returns without doing anything when the list is closed, and likewise when it is empty.

An unsuitable row does need an answer, though. In the whole transfer a denied request is passed over silently, which is reasonable among many rows. With one row, silence looks like a broken button. If the current row has STATUS "Negado", today's transfer leaves it out without a word, while the new button shows an information box saying that the row is denied or has no procedure, and CPS2 stays as it was. The existing button shows no new box, so anything that scripts its dialogs keeps getting the same ones.

I considered changing the existing button instead, for example by having it ask whether to take all rows or one. That would put an extra question in front of everyone who wants today's behaviour, and it would alter what w_CopiaProcedimentoClick does for whoever calls it through its declared name. A second button, placed right below the first, leaves that function's signature and results alone. The new handler needs nothing from the record, so it can stay local to this file and no header has to change.

A few comments have to follow the code. Two of them name w_CopiaProcedimentoClick as the place that recognises "00000000" and "Negado", and the comparison now lives in pedidoDaLinha. The page description speaks of one transfer button, and the opening comment of the file describes the transfer without the new choice. I also include the standard headers for optional and vector directly, since both types are used by name here.

A test should pin down that the new button on row B appends exactly one item with quantity 2 and leaves the list on B, and that a QUANTAUT of 0 charges QUANTSOL. It should also check that a denied row and a "00000000" row each give one information box and no item, that an unposted QUANTAUT is saved and used, and that a closed list stays closed. For the existing button, a mixed list should still yield the same items in the same order, with the same question for a repeated code.

@@ -1,5 +1,6 @@
 // The attendance record's tab "Sol. Autorização/Controle": the procedures and products
-// asked of the plan with their code lookups, their transfer into the account, the log of
+// asked of the plan with their code lookups, their transfer into the account (the whole
+// list or the current row alone), the log of
 // pending matters with its responsible user; and the internment page's tabs by type.
 #include "billing/tiss/xTissCPS.h"
 #include "billing/tiss/xTissOperacaoCPS.h"
@@ -20,6 +21,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 namespace {
 namespace WS_UNIDADE {
@@ -76,8 +80,8 @@
     if (consulta.ShowMatMed() == 1)
         sol.field(QStringLiteral("CODIGOMM")).setValue(consulta.CodigoMM());
     // A row with a blank CODIGOAMB becomes "00000000" with a one-space name and service 1,
-    // whatever the lookup answered. w_CopiaProcedimentoClick recognizes exactly that code and
-    // passes over the row, so the two literals must stay the same.
+    // whatever the lookup answered. pedidoDaLinha recognizes exactly that code and gives no
+    // request for the row, so the two literals must stay the same.
     if (sol.field(QStringLiteral("CODIGOAMB")).asString().trimmed().isEmpty()) {
         sol.field(QStringLiteral("CODIGOAMB")).setValue(QStringLiteral("00000000"));
         sol.field(QStringLiteral("A_NOME")).setValue(QStringLiteral(" "));
@@ -105,6 +109,79 @@
     if (navegando(controle))
         controle.edit();
     controle.field(QStringLiteral("RESPONSAVEL")).setValue(Consulta->CodigoUser());
+}
+
+// One request as the transfer takes it: plain copies of the values, so nothing depends on the
+// position of the request list once the items start to be posted.
+struct Pedido {
+    QString codigo, nome;
+    int quantidade;
+};
+
+// Reads the request on the list's current row; empty when the row is not to be charged. Both
+// transfers, of the whole list and of one row, decide here.
+std::optional<Pedido> pedidoDaLinha(db::DataSet& sol)
+{
+    // Denied requests are no charge, and a product row holds no procedure to charge.
+    const QString codigo = sol.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
+    if (sol.field(QStringLiteral("STATUS")).asString().trimmed() == QLatin1String("Negado") ||
+        codigo == QLatin1String("00000000") || codigo.isEmpty())
+        return std::nullopt;
+    // What the plan granted, when it says; else what was asked.
+    const int autorizada = sol.field(QStringLiteral("QUANTAUT")).asInteger();
+    // With 3 asked and 2 granted, 2 is charged; with a granted quantity of 0, the 3 asked are
+    // charged, as zero counts as no answer from the plan.
+    return Pedido{codigo, sol.field(QStringLiteral("A_NOME")).asString(),
+                  autorizada > 0 ? autorizada : sol.field(QStringLiteral("QUANTSOL")).asInteger()};
+}
+
+// Adds one request to the account items.
+void lancaPedido(const Pedido& p)
+{
+    db::DataSet& itens = *Dados->CPS2;
+    // An item still being edited is posted first, so that the search and the append below
+    // start from a settled row.
+    if (!navegando(itens))
+        itens.post();
+    // The question appears only when the code is already among the items. Agreeing skips just
+    // this procedure; declining adds it a second time. Items added earlier in the same transfer
+    // are found too, so a code requested twice also asks.
+    if (itens.locate(QStringLiteral("CODIGOAMB"), p.codigo) &&
+        ui::Dialogs::ask(QStringLiteral("Procedimento/Serviço: ") + p.nome +
+                             QStringLiteral(" já está incluso na CPS deseja cancelar a operação?"),
+                         ui::Information))
+        return;
+    itens.append();
+    itens.field(QStringLiteral("CODIGOAMB")).setValue(p.codigo);
+    itens.field(QStringLiteral("QUANTIDADE")).setValue(p.quantidade);
+    itens.post();
+}
+
+// Transfers the request on the current row alone, and leaves the list on that row.
+void transfereLinhaAtual()
+{
+    db::DataSet& sol = *Dados->CPSAutSol;
+    // A closed list has no row the user stands on; opening it here would charge one that was
+    // never picked.
+    if (!sol.active())
+        return;
+    // What is still being typed in the row is saved first, so that it is what gets charged.
+    sol.checkBrowseMode();
+    if (sol.isEmpty())
+        return;
+    const std::optional<Pedido> pedido = pedidoDaLinha(sol);
+    if (!pedido) {
+        ui::Dialogs::information(
+            QStringLiteral("A linha atual não será transferida: está negada ou não tem procedimento."));
+        return;
+    }
+    // The posted item refreshes the attendance and with it this list, so the row is found again
+    // by its key.
+    const QString chave = sol.keyFields();
+    const QVariant linha = chave.isEmpty() ? QVariant() : sol.fieldValues(chave);
+    lancaPedido(*pedido);
+    if (!chave.isEmpty() && sol.active())
+        sol.locate(chave, linha);
 }
 
 // Takes the lookup keys before the base grid sees them, and only in the two code columns;
@@ -162,7 +239,7 @@
 }  // namespace WS_UNIDADE
 }  // namespace
 
-// Builds the page from top to bottom: requests grid, transfer button, title, control grid. The
+// Builds the page from top to bottom: requests grid, transfer buttons, title, control grid. The
 // order of the addWidget calls is the order on screen.
 void CriaPaginaAutSol(RegistroAtendimento& cadastro, QWidget* pagina)
 {
@@ -184,7 +261,7 @@
     solicitados->addColumn(QStringLiteral("CODIGOMM"), QStringLiteral("Cod. Matmed"));
     solicitados->addColumn(QStringLiteral("A_NOME1"), QStringLiteral("Descrição"));
     solicitados->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"));
-    // w_CopiaProcedimentoClick compares STATUS with the literal "Negado", so that entry cannot be
+    // pedidoDaLinha compares STATUS with the literal "Negado", so that entry cannot be
     // reworded here alone.
     solicitados->addColumn(QStringLiteral("STATUS"), QStringLiteral("Condição")).pickList =
         QStringList{QStringLiteral("Autorizado"), QStringLiteral("Solicitado"), QStringLiteral("Pendente"), QStringLiteral("Negado")};
@@ -203,6 +280,13 @@
     // The handler holds a reference to the record, which therefore has to outlive the button's
     // use.
     ui::connect(copia, &QPushButton::clicked, &cadastro, [&cadastro] { w_CopiaProcedimentoClick(cadastro); });
+
+    // For a request granted after the others were already transferred.
+    auto* copiaLinha = new QPushButton(QStringLiteral("Transferir Linha"), pagina);
+    copiaLinha->setObjectName(QStringLiteral("w_CopiaProcedimentoLinha"));
+    copiaLinha->setToolTip(QStringLiteral("Transferir somente o Procedimento da linha atual para Atendimento"));
+    pagina->layout()->addWidget(copiaLinha);
+    ui::connect(copiaLinha, &QPushButton::clicked, &cadastro, [] { transfereLinhaAtual(); });
 
     auto* titulo = new QLabel(QStringLiteral("Controle e Registro de Pendencias do Atendimento"), pagina);
     pagina->layout()->addWidget(titulo);
@@ -237,51 +321,18 @@
 // one to the account items.
 void w_CopiaProcedimentoClick(RegistroAtendimento&)
 {
+    using namespace WS_UNIDADE;
     db::DataSet& sol = *Dados->CPSAutSol;
-    db::DataSet& itens = *Dados->CPS2;
     if (!sol.active())
         sol.open();
     // The rows are read first: each posted item refreshes the attendance, and with it
     // this list, which would start over.
-    struct Pedido {
-        // Plain copies of the values, so nothing in the second pass depends on the position of the
-        // request list.
-        QString codigo, nome;
-        int quantidade;
-    };
     std::vector<Pedido> pedidos;
-    for (sol.first(); !sol.eof(); sol.next()) {
-        // Denied requests are no charge, and a product row holds no procedure to charge.
-        const QString codigo = sol.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
-        if (sol.field(QStringLiteral("STATUS")).asString().trimmed() == QLatin1String("Negado") ||
-            codigo == QLatin1String("00000000") || codigo.isEmpty())
-            continue;
-        // What the plan granted, when it says; else what was asked.
-        const int autorizada = sol.field(QStringLiteral("QUANTAUT")).asInteger();
-        // With 3 asked and 2 granted, 2 is charged; with a granted quantity of 0, the 3 asked are
-        // charged, as zero counts as no answer from the plan.
-        pedidos.push_back({codigo, sol.field(QStringLiteral("A_NOME")).asString(),
-                           autorizada > 0 ? autorizada : sol.field(QStringLiteral("QUANTSOL")).asInteger()});
-    }
-    for (const Pedido& p : pedidos) {
-        // An item still being edited is posted first, so that the search and the append below
-        // start from a settled row.
-        if (!WS_UNIDADE::navegando(itens))
-            itens.post();
-        // The question appears only when the code is already among the items. Agreeing skips just
-        // this procedure and the loop goes on with the next; declining adds it a second time.
-        // Items added earlier in this same transfer are found too, so a code requested twice also
-        // asks.
-        if (itens.locate(QStringLiteral("CODIGOAMB"), p.codigo) &&
-            ui::Dialogs::ask(QStringLiteral("Procedimento/Serviço: ") + p.nome +
-                                 QStringLiteral(" já está incluso na CPS deseja cancelar a operação?"),
-                             ui::Information))
-            continue;
-        itens.append();
-        itens.field(QStringLiteral("CODIGOAMB")).setValue(p.codigo);
-        itens.field(QStringLiteral("QUANTIDADE")).setValue(p.quantidade);
-        itens.post();
-    }
+    for (sol.first(); !sol.eof(); sol.next())
+        if (const std::optional<Pedido> pedido = pedidoDaLinha(sol))
+            pedidos.push_back(*pedido);
+    for (const Pedido& p : pedidos)
+        lancaPedido(p);
 }
 
 // Adapts the tabs to the attendance type each time the page control is entered, so a changed
